Opening a video that another request is still writing fails at once with "file not found" if the writer has not created the file yet. With `growing` set, opening should wait for the file to appear, for no longer than the stall timeout, and give up early when the abort flag is set. Playback could then start before the writer has created the file. Files that are not growing must still fail immediately.

`GrowingFileIo::Open` makes a single `::open` call, and any negative result becomes an error straight away. For `ENOENT` the error is "file not found". That is right for a finished file, but `growing` means that another request is still producing the file, and that request may simply not have created it yet. A player that gets there a few milliseconds early fails for good, although the same class is meant to wait for the bytes of such a file once it is open.

I want the wait inside `Open`, because the `growing` option, the stall timeout and the abort flag are all at hand there. Retrying in the caller would mean repeating the polling and telling a missing file from other failures by its message text. `Open` runs on the demux thread, where reads of a growing file already wait in short sleeps, so waiting there fits the existing threading contract. A small helper beside the constants can own the loop and return a descriptor, or -1 with `errno` set. The error handling after the call then stays as it is.

Only `ENOENT` on a growing file should lead to another attempt. A permission error is not a sign that the writer is late, so it should be reported on the first attempt. I reuse `stallTimeoutSeconds` as the limit, since a file that never appears is a writer making no progress, and `kPollInterval` as the pause. When the wait ends without a file, I set `errno` back to `ENOENT` explicitly, because the clock and sleep calls make no promise to preserve it. Both the timeout and an abort therefore report "file not found", and callers see no new message. The abort flag is checked only after a failed attempt, so a file that exists still opens even if the flag is already set.

Take a growing file that its writer creates 30 ms after `Open` is called, with the default timeout of 20 seconds. At present `io->fd_` is -1 and the caller gets "file not found" immediately. With the loop, the attempts fail at intervals of about 5 ms until the file exists, and then `Open` carries on with a valid descriptor. If the same path is opened with `growing` false, the first -1 is returned and the error is immediate, as today. The cost is that a growing file that never appears now takes about 20 seconds to fail instead of failing at once.

A test should create the file from a second thread after a short delay and expect `Open` to succeed. Others should use a short timeout on a path that never appears, and set the abort flag during a long wait, expecting "file not found" in both cases. A missing file without `growing` should be checked for a prompt failure. It still has to be checked that whoever stops the demux thread sets the abort flag before joining it, as is probably the case already for waiting reads.

@@ -23,6 +23,26 @@
 namespace {
 constexpr int kBufferBytes = 64 * 1024;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Opens the file for reading. A growing file may be asked for before its writer has created it, so
+// a missing one is tried again until it appears, the abort flag is set or the stall timeout has
+// passed. Every other failure, and a missing file that is not growing, is final at once. Returns
+// the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path, const GrowingFileOptions& options, const std::atomic<bool>* abort) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT || !options.growing) return fd;
+        const bool aborted = abort && abort->load();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (aborted || waited.count() > options.stallTimeoutSeconds) {
+            // The calls since the failed open may have changed errno.
+            errno = ENOENT;
+            return -1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 }  // namespace
 
 Result<std::unique_ptr<GrowingFileIo>> GrowingFileIo::Open(const std::string& path, GrowingFileOptions options,
@@ -32,7 +52,8 @@
     std::unique_ptr<GrowingFileIo> io(new GrowingFileIo());
     io->options_ = options;
     io->abort_ = abort;
-    io->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // For a growing file this may wait until the writer has created it.
+    io->fd_ = OpenForReading(path, options, abort);
     if (io->fd_ < 0) {
         const int e = errno;
         return Error{e == ENOENT ? "file not found" : std::string("cannot open the file: ") + std::strerror(e)};
